When the interface key test cannot read part of the source tree, it does not say so. A missing LAYERS file, a LAYERS file without a localization line and one with nothing after that line all end in the same claim that the source tree was not found. A folder without sources, or a source file that cannot be opened, is passed over silently, so its keys go unchecked while the test can still pass. Name what was left out, and give the counts and the source root when too little is read.

The test for Russian rows is only as good as the set of files it reads. sourcesAboveTheStore builds that set from the LAYERS file and has several ways to end up with less than it should. Today none of them leaves a trace, so I want each one to produce a message that names the path or folder involved.

The first group of causes concerns LAYERS itself. If the file cannot be opened, the function returns an empty list. If the file opens but has no line for localization, above never becomes true and folders stays empty. If localization is the last folder, above is true but folders is still empty. In all three cases the caller sees zero files and reports "the source tree was not found (KAVREL_TEST_SOURCE_DIR)". That text is wrong in the last two cases, because the tree was found and only its LAYERS file is at fault.

The second group is worse, because it need not fail at all. A folder that is named in LAYERS but holds no .cpp or .h file gives an iterator with nothing to return, and the loop moves on. A file that cannot be opened hits a bare continue. As long as more than 100 files and more than 250 keys remain, the test can pass although some keys were never checked.

I report these conditions with qWarning().noquote(), which the test already uses to list the keys without a row. The alternative is to collect problems in a list and assert that it is empty. That would turn conditions which are tolerated today into failures, for example a folder in LAYERS that holds no C++ source yet. The need here is for better diagnostics, so the set of files returned stays as it is and the existing thresholds still decide the result.

For an open failure I include errorString(), because a missing file and a denied permission call for different repairs. For an empty folders list, the above flag already separates the two causes, so one condition after the loop is enough: the message says either that LAYERS has no line for localization or that it names no folder after it. For a folder without sources I ask hasNext() once before the while loop. A folder whose only source is unreadable therefore gets the message about the file and not the one about the folder, which is the more accurate of the two.

Take a LAYERS file that contains only the line "screens". Under the present lines, folders is empty, zero files come back, and the failure blames the source tree. Under the new lines, a warning first says that this LAYERS file has no line for localization, and the failure then says that only 0 source files were read under the given root. Now take "localization", "absent" and "screens", where absent does not exist and screens holds Row.h. Both versions return screens/Row.h alone, but the new one also warns that there is no .cpp or .h file under the path of absent.

The two threshold messages in everyKeyInTheSourceHasARussianRow should carry numbers as well. The file threshold now gives the count and sourceRoot(). With KAVREL_TEST_SOURCE_DIR unset, that root is "/src", which points straight at the missing variable. The key threshold adds the number of files scanned, so a reader can tell a scan that read too few files from one that read many and recognised little in them. The bounds of 100 and 250 do not move.

These messages deserve a test of their own, since a diagnostic that is never triggered is easily broken. A data-driven test can build a small tree in a QTemporaryDir, point KAVREL_TEST_SOURCE_DIR at it and call sourcesAboveTheStore directly. QTest::ignoreMessage with a regular expression fails the row if the expected warning does not arrive, and comparing the returned paths pins down that the warnings leave the result alone. The rows cover a missing LAYERS file, a LAYERS file without localization, one that ends with it, and a named folder without sources.

The environment variable is shared by the whole process, so the new test has to put the earlier value back before it compares anything. QCOMPARE returns from the function on a mismatch, and a restore placed after it would be skipped, which would send everyKeyInTheSourceHasARussianRow to a temporary directory that is already gone. If the variable was unset, it is restored as empty, and sourceRoot() gives "/src" in both cases.

I leave the unreadable source file out of the new rows. Taking away read permission has no effect when the tests run with administrator rights, so such a row would depend on the machine. The expected patterns also avoid the text of errorString(), because it comes from the operating system. They match only the wording and the path that the function writes itself.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -564,12 +565,15 @@
     return qEnvironmentVariable("KAVREL_TEST_SOURCE_DIR") + QStringLiteral("/src");
 }
 
-// The folders that can reach the store: those above it in src/LAYERS.
+// The folders that can reach the store: those above it in src/LAYERS. What cannot be read is
+// named in a warning, since the keys of a file left out go unchecked.
 QList<SourceFile> sourcesAboveTheStore()
 {
     QFile layers(sourceRoot() + QStringLiteral("/LAYERS"));
-    if (!layers.open(QIODevice::ReadOnly))
+    if (!layers.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << layers.fileName() << "-" << layers.errorString();
         return {};
+    }
     QStringList folders;
     bool above = false;
     for (const QString &line : QString::fromUtf8(layers.readAll()).split(u'\n')) {
@@ -581,15 +585,23 @@
         if (folder == QLatin1String("localization"))
             above = true;
     }
+    if (folders.isEmpty())
+        qWarning().noquote() << layers.fileName()
+                             << (above ? "names no folder after localization" : "has no line for localization");
     QList<SourceFile> files;
     for (const QString &folder : folders) {
-        QDirIterator it(sourceRoot() + u'/' + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+        const QString folderPath = sourceRoot() + u'/' + folder;
+        QDirIterator it(folderPath, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
+        if (!it.hasNext())
+            qWarning().noquote() << "no .cpp or .h file under" << folderPath;
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning().noquote() << "not scanned, cannot read" << path << "-" << file.errorString();
                 continue;
+            }
             files.append({QDir(sourceRoot()).relativeFilePath(path), withoutComments(QString::fromUtf8(file.readAll()))});
         }
     }
@@ -606,6 +618,8 @@
 private Q_SLOTS:
     void scanFindsEachWayAKeyTravels_data();
     void scanFindsEachWayAKeyTravels();
+    void loadingTellsWhatItLeavesOut_data();
+    void loadingTellsWhatItLeavesOut();
     void everyKeyInTheSourceHasARussianRow();
 };
 
@@ -653,10 +667,59 @@
     QCOMPARE(found, expected);
 }
 
+void tst_InterfaceKeys::loadingTellsWhatItLeavesOut_data()
+{
+    QTest::addColumn<QString>("layers");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no layers file") << QString() << QStringLiteral("^cannot read .*/src/LAYERS") << QStringList{};
+    QTest::newRow("store not named") << QStringLiteral("screens\n")
+                                     << QStringLiteral("/src/LAYERS has no line for localization$") << QStringList{};
+    QTest::newRow("nothing above the store") << QStringLiteral("screens\nlocalization\n")
+                                             << QStringLiteral("/src/LAYERS names no folder after localization$")
+                                             << QStringList{};
+    QTest::newRow("folder without sources") << QStringLiteral("localization\nabsent\nscreens\n")
+                                            << QStringLiteral("^no .* file under .*/src/absent$")
+                                            << QStringList{"screens/Row.h"};
+}
+
+void tst_InterfaceKeys::loadingTellsWhatItLeavesOut()
+{
+    QFETCH(QString, layers);
+    QFETCH(QString, warning);
+    QFETCH(QStringList, expected);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("src/screens")));
+    const auto write = [&tree](const QString &path, const QByteArray &text) {
+        QFile file(tree.filePath(path));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QVERIFY(write(QStringLiteral("src/screens/Row.h"), "int row;\n"));
+    if (!layers.isEmpty())
+        QVERIFY(write(QStringLiteral("src/LAYERS"), layers.toUtf8()));
+
+    // The variable is put back before any check can leave the function.
+    const QByteArray realRoot = qgetenv("KAVREL_TEST_SOURCE_DIR");
+    qputenv("KAVREL_TEST_SOURCE_DIR", tree.path().toLocal8Bit());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    const QList<SourceFile> files = sourcesAboveTheStore();
+    qputenv("KAVREL_TEST_SOURCE_DIR", realRoot);
+
+    QStringList paths;
+    for (const SourceFile &file : files)
+        paths.append(file.path);
+    QCOMPARE(paths, expected);
+}
+
 void tst_InterfaceKeys::everyKeyInTheSourceHasARussianRow()
 {
     const QList<SourceFile> files = sourcesAboveTheStore();
-    QVERIFY2(files.size() > 100, "the source tree was not found (KAVREL_TEST_SOURCE_DIR)");
+    QVERIFY2(files.size() > 100,
+             qPrintable(QStringLiteral("only %1 source files read under \"%2\" (KAVREL_TEST_SOURCE_DIR)")
+                            .arg(files.size())
+                            .arg(sourceRoot())));
 
     QSet<QString> russian;
     for (const KavrelTranslationPair &pair : KavrelLocalizationTables::pairs(KavrelAppLanguage::russian))
@@ -664,7 +727,8 @@
 
     const QHash<QString, QString> keys = KeyScan(files).keys();
     // A scan that lost its way would find next to nothing and pass; the screens hold hundreds.
-    QVERIFY2(keys.size() > 250, qPrintable(QStringLiteral("only %1 keys found").arg(keys.size())));
+    QVERIFY2(keys.size() > 250,
+             qPrintable(QStringLiteral("only %1 keys found in %2 files").arg(keys.size()).arg(files.size())));
 
     // Shown through the store, but not interface keys: proper names, and the sample input a
     // field shows as its placeholder.
